The TcpStream tests mostly count completion records. They do not show which operation a record belongs to, and the sink throws the byte count away. One send could therefore complete twice and another not at all, or a send could succeed behind a failed one, and the tests would still pass. Please check completions per operation: one record for each send, and the right error after an abort or a failed send. Also cover receiving with its reported byte count, and an abort that ends a waiting receive as well as a later receive and send.

The sink in this test file receives three values for each completion: the context, the byte count and the error. `OnCompletion` leaves the byte count unnamed and stores only a pair of context and error. The context is stored, but no check reads it. Both loops over `m_sink.Take()` bind `pContext` and then use only the error, and the check on the connect record looks only at `.second` of the first element.

This matters because the comment above the second test promises that each queued send completes without an error. The check beneath it can only say that at least `kSends` records arrived and that none of the records taken carries an error. A count is a weak substitute for "each": an owner that waits for its last completion depends on every operation getting its own record, not on the total being right.

Take an even round in which the record for `&aiContexts[2]` arrives twice and the one for `&aiContexts[4]` never arrives. There are six records, so the wait is satisfied, and as long as one of them has a non-zero error, `uiFailed` is at least 1 and the round passes. With a lookup by context, index 2 finds two records and index 4 finds none, and both fail the expectation of exactly one.

A second example concerns the order of success and failure. Suppose send 0 succeeds, send 1 ends with 995, which is `ERROR_OPERATION_ABORTED`, and send 2 reports 0. The present code adds up one failure and accepts that. It should not, because a send queued behind an aborted one must not reach the peer. Under the new loop the remembered error is 995 when index 2 is examined, so comparing 0 with 995 fails.

I replace the pair with a small `TRecord` that has named fields for context, bytes and error. A `std::tuple` would need less text, but `.second` is already hard to read at the connect check, and a third unnamed position would make it worse. The sink keeps its role: it still stores records in order of arrival, and `WaitFor` still compares the number of stored records with the requested count.

The lookup becomes a free function, `RecordOf`, which takes the records and a context. It expects exactly one match and returns it. When there is none, it returns a zeroed record instead of reading past the end. A zeroed record looks like a success, but the count expectation has already failed the test by then, so a missing record cannot slip through. I considered a map keyed by context inside the sink, but a map would hide a duplicate by overwriting it, and a duplicate is one of the faults I want to catch.

Matching by context also avoids any assumption about arrival order. The fixture probably runs more than one worker, and the stream's contract allows completions to run at the same time on workers, so the record of a later send may reach the sink first. The test walks the context array in the order in which the sends were started and looks up each record. The rule about failures then applies to the start order, which is the order the stream has to respect.

In the abort and reset test I keep the requirement of at least one failure, since how many sends finish before the break depends on timing. On top of it, `uiFirstError` holds the first non-zero error in start order, and every later send must report the same value. While nothing has failed, both sides of the comparison are 0, so sends that succeed early pass. `CTcpStream` documents exactly this: after a failed send, queued and later sends complete with its error.

The even and odd rounds differ in two ways. An even round has `kSends` operations and must fail with `ERROR_OPERATION_ABORTED`, because the break comes from a local `Abort`. An odd round has one more operation, the late send, and I do not pin its error number, because the system decides how a reset is reported. The late send is the last index, so one failure among the sends together with the rule of equal errors means that the late send has to fail as well.

In the graceful shutdown test, the loop over arbitrary records becomes a loop over the six contexts, each of which must have one record with error 0. I also check the total number of records there, so that a record with a foreign context does not go unnoticed. I leave the byte count of sends alone: the interface says when a send completes, but it does not spell out what number the record carries, and I do not want a test to decide that on its own.

The byte count is essential for receiving, because without it the caller does not know how much of the buffer is valid. A new test lets the peer send ten bytes and reads them through a buffer of four, so at least three receives are needed. Each record must report between 1 and 4 bytes, and the joined pieces must equal the message. I do not require the split 4, 4, 2, because a stream socket gives no guarantee about how data is divided. The lower bound also stops the loop from spinning if a receive reports zero bytes.

The last gap is an abort with a receive outstanding. The peer stays silent, so the receive can only end through `Abort`. The test waits for that record before it starts another receive and a send, which keeps it from having two receives outstanding at once. All three operations must then report 995. The buffer and the contexts are declared before the stream, so they outlive it even if an assertion leaves the test early.

A few smaller things have to follow. The connect check in the fixture goes through `RecordOf` too, so it now confirms that the record belongs to `&iConnect` instead of trusting position 0. The introductory comment says that both tests queue sends, which stops being true with four tests, so it needs new wording. `std::count_if` and `std::find_if` need `<algorithm>`, and the error constant lives in `Zeq::Platform`, which the existing using directive for `Net` does not open, so I bring in that single name.

For diagnosis, the abort and reset test runs many rounds, and an expectation inside `RecordOf` does not know the round number. A `SCOPED_TRACE` around the checks adds it to every failure raised there, which makes a separate suffix on the failure count unnecessary. Nothing outside the tests changes, and the new expectations rest on what the stream's interface already promises, plus the ordinary behaviour of a stream socket for the receive.

@@ -2,11 +2,13 @@
  * Tests the stream over real loopback connections, with plain POSIX sockets as the far end. The
  * fixture starts a completion port and a listener; its Connect returns a connected pair and takes
  * the connect record out of the sink, so each test counts only its own records. The sink collects
- * records under a mutex and wakes the waiting test. Both tests queue six sends of 1 MiB from one
- * shared buffer and check how they complete.
+ * records under a mutex and wakes the waiting test. Two tests queue six sends of 1 MiB from one
+ * shared buffer and check how each of them completes; the other two cover receiving and what an
+ * abort does to a waiting receive and to later operations.
  */
 #include "platform/net/TcpStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -23,15 +25,24 @@
 namespace {
 
 using namespace Zeq::Platform::Net;
-
-// Keeps the context and error of each record in order of arrival; the byte count is not stored.
+using Zeq::Platform::ERROR_OPERATION_ABORTED;
+
+// One completion record as the port delivered it.
+struct TRecord
+{
+    void* pContext;
+    uint32_t uiBytes;
+    uint32_t uiError;
+};
+
+// Keeps the records in order of arrival.
 class CCountingSink : public ICompletionSink
 {
 public:
-    void OnCompletion(void* pContext, uint32_t, uint32_t uiError) override
+    void OnCompletion(void* pContext, uint32_t uiBytes, uint32_t uiError) override
     {
         std::lock_guard guard(m_mutex);
-        m_completed.push_back({pContext, uiError});
+        m_completed.push_back({pContext, uiBytes, uiError});
         m_changed.notify_all();
     }
     // Waits (bounded) until uiCount records arrived in all.
@@ -42,7 +53,7 @@
         // last Take, not from this call.
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_completed.size() >= uiCount; });
     }
-    std::vector<std::pair<void*, uint32_t>> Take()
+    std::vector<TRecord> Take()
     {
         std::lock_guard guard(m_mutex);
         // Leaves an empty list, so the next WaitFor counts from zero.
@@ -52,8 +63,18 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<void*, uint32_t>> m_completed;
+    std::vector<TRecord> m_completed;
 };
+
+// The record of one operation, found by its context because the workers may deliver in any order.
+// Fails the test unless there is exactly one; a missing record comes back zeroed.
+TRecord RecordOf(const std::vector<TRecord>& records, const void* pContext)
+{
+    const auto isOwn = [pContext](const TRecord& record) { return record.pContext == pContext; };
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isOwn), 1);
+    const auto it = std::find_if(records.begin(), records.end(), isOwn);
+    return it != records.end() ? *it : TRecord {};
+}
 
 // Binds to port 0 and reads the chosen number back with getsockname, so parallel runs do not
 // collide. On success the caller owns the descriptor.
@@ -102,7 +123,7 @@
         fdPeer = accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
         EXPECT_TRUE(m_sink.WaitFor(1));
         const auto connected = m_sink.Take();
-        EXPECT_EQ(connected.at(0).second, 0u);
+        EXPECT_EQ(RecordOf(connected, &iConnect).uiError, 0u);
         return pStream;
     }
 
@@ -149,12 +170,26 @@
             // seven.
             ASSERT_TRUE(m_sink.WaitFor(kSends + 1)) << "round " << iRound;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        const auto records = m_sink.Take();
+        const int iStarted = iRound % 2 == 0 ? kSends : kSends + 1;
+        EXPECT_EQ(records.size(), static_cast<size_t>(iStarted));
         size_t uiFailed = 0;
-        for (const auto& [pContext, uiError] : m_sink.Take())
+        uint32_t uiFirstError = 0;
+        // In the order the sends were started: behind the first failure, each one has its error.
+        for (int i = 0; i < iStarted; ++i) {
+            const uint32_t uiError = RecordOf(records, &aiContexts[i]).uiError;
             uiFailed += uiError != 0;
+            if (uiFirstError == 0)
+                uiFirstError = uiError;
+            EXPECT_EQ(uiError, uiFirstError) << "send " << i;
+        }
         // How many sends finish before the break depends on timing, so only one failure is
         // required.
-        EXPECT_GE(uiFailed, 1u) << "round " << iRound;
+        EXPECT_GE(uiFailed, 1u);
+        // The system chooses the error of a reset, but that of a local abort is fixed.
+        if (iRound % 2 == 0)
+            EXPECT_EQ(uiFirstError, ERROR_OPERATION_ABORTED);
         pStream->Close();
     }
 }
@@ -188,10 +223,63 @@
     // 6 times 1048576 is 6291456 bytes; a FIN ahead of queued data would leave the count short.
     EXPECT_EQ(uiReceived, kSends * big.size());
     ASSERT_TRUE(m_sink.WaitFor(kSends));
-    for (const auto& [pContext, uiSendError] : m_sink.Take())
-        EXPECT_EQ(uiSendError, 0u);
+    const auto records = m_sink.Take();
+    EXPECT_EQ(records.size(), static_cast<size_t>(kSends));
+    for (int& iContext : aiContexts)
+        EXPECT_EQ(RecordOf(records, &iContext).uiError, 0u);
     close(fdPeer);
     pStream->Close();
 }
 
+// Each receive reports how many bytes it stored, so the pieces join up to
+// what the peer sent.
+TEST_F(TcpStreamTest, ReceiveReportsTheBytesItStored)
+{
+    const std::vector<uint8_t> message {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::vector<uint8_t> received;
+    // Smaller than the message, so several receives are needed.
+    uint8_t aPiece[4] {};
+    int iContext = 0;
+    int fdPeer = -1;
+    auto pStream = Connect(fdPeer);
+    ASSERT_GE(fdPeer, 0);
+    ASSERT_EQ(send(fdPeer, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
+    while (received.size() < message.size()) {
+        pStream->Receive(aPiece, sizeof(aPiece), &iContext);
+        ASSERT_TRUE(m_sink.WaitFor(1));
+        const TRecord record = RecordOf(m_sink.Take(), &iContext);
+        ASSERT_EQ(record.uiError, 0u);
+        // The lower bound also keeps the loop from running for ever.
+        ASSERT_GE(record.uiBytes, 1u);
+        ASSERT_LE(record.uiBytes, sizeof(aPiece));
+        received.insert(received.end(), aPiece, aPiece + record.uiBytes);
+    }
+    EXPECT_EQ(received, message);
+    close(fdPeer);
+    pStream->Close();
+}
+
+// A receive that waits for a silent peer ends with the abort, and a receive
+// and a send started afterwards complete with the same error.
+TEST_F(TcpStreamTest, AbortEndsAWaitingReceiveAndLaterOperations)
+{
+    uint8_t aBuffer[16] {};
+    int aiContexts[3] {};
+    int fdPeer = -1;
+    auto pStream = Connect(fdPeer);
+    ASSERT_GE(fdPeer, 0);
+    pStream->Receive(aBuffer, sizeof(aBuffer), &aiContexts[0]);
+    pStream->Abort();
+    // Waiting here keeps the two receives from being outstanding together.
+    ASSERT_TRUE(m_sink.WaitFor(1));
+    pStream->Receive(aBuffer, sizeof(aBuffer), &aiContexts[1]);
+    pStream->Send(aBuffer, sizeof(aBuffer), &aiContexts[2]);
+    ASSERT_TRUE(m_sink.WaitFor(3));
+    const auto records = m_sink.Take();
+    for (int& iContext : aiContexts)
+        EXPECT_EQ(RecordOf(records, &iContext).uiError, ERROR_OPERATION_ABORTED);
+    close(fdPeer);
+    pStream->Close();
+}
+
 } // namespace
